After a calculation the window tells the user that the trap's reactances should lie between 200 and 300 Ohm. When they fall outside, it gives no hint which capacitance or inductance to enter instead, so the user has to guess and recalculate. With each result, show the range of the known component that meets the guideline at the higher frequency. The button row may move down to make room.

calcola ends by handing the two reactances to showReactances, and lblreattanze states that they should lie between 200 and 300 Ohm. The comparison is left to the user, and so is the harder step: finding a better value for the field. With the inductance known, F1 = 14 and X = 1, the inductive reactance is 6.28 * 14 * 1 = 87.92 Ohm, shown as 87,9 with Italian settings. That is clearly too low, but nothing tells the user that about 3 microhenry would do.

The range follows directly from F1. The inductive reactance is proportional to the inductance and the capacitive one is inversely proportional to the capacitance, so the reactances of one microhenry and one picofarad at F1 are enough. I get them from twobandtrap::reactances(1, 1, F1), which keeps the 6.28 and 159000 figures in one place instead of repeating them here. For an inductance the bounds are 200 and 300 divided by unit.XL. For a capacitance they are unit.XC divided by 300 and then by 200, in that order, because the larger reactance belongs to the smaller capacitor. For F1 = 14 the new text gives 2,27 to 3,41 microhenry, or 37,86 to 56,79 pF when the capacitance is the known value. Entering 3 microhenry then gives an inductive reactance of 263.76 Ohm, inside the guideline.

I considered merely colouring the reactances when they are out of range, but that only repeats what the user can already read. Extending the text of lblreattanze would crowd a fixed two-line notice and mix guidance with a result. A separate result label suits it better. It needs its own row, so it takes the place of the buttons at 6870 and the four buttons go down together to 7305, which keeps the 120-twip gap below the new label. The window probably fits itself to its controls, but that still has to be checked in case a size is set elsewhere.

The range depends on which component is known, so it must disappear with the other results when the option changes; otherwise a range in pF could remain beside a field that now expects microhenry. It joins the labels hidden in optionChosen. I call the new step after showReactances, so it runs only when the calculation has got that far, and it tests Option1.selected() == 0, treating anything else as a known inductance.

The bounds are a guide, not an exact limit. Rounded to two decimals, 2,27 microhenry at 14 MHz gives about 199.6 Ohm, slightly under 200. The other component's reactance may also differ slightly from the known one's, since it is computed from a value rounded to two decimals. I accept that for a practical recommendation. A test should pin both texts at F1 = 14, the order of the capacitance bounds, and the label being hidden after a change of option.

@@ -43,7 +43,7 @@
         lbldato->setText(i == 0 ? "CAPACITA' in pFARAD " : "INDUTTANZA in microH ");
         // The field changes its meaning: its text and every result go.
         txtdato->clear();
-        for (Label* l : {lblA, lblB, lblreattanze, lbloutput, lblxc, lblxl})
+        for (Label* l : {lblA, lblB, lblreattanze, lbloutput, lblxc, lblxl, lblintervallo})
             l->hide();
     }
 
@@ -83,6 +83,24 @@
         }
         // Both reactances are taken at the higher frequency F1, the one the trap blocks.
         showReactances(lblxl, lblxc, roundFixed(x.XL, 1), formatFixed(x.XC, 1));
+        showKnownRange(F1);
+    }
+
+    // The values of the known component whose reactance at F1 lies within the guide of lblreattanze.
+    void showKnownRange(Real F1)
+    {
+        const Real lowest = 200;
+        const Real highest = 300;
+        // The reactances of 1 microhenry and of 1 pF: the first grows with the inductance, the
+        // second falls as the capacitance grows, so the highest reactance gives the smallest capacitor.
+        const twobandtrap::Reactances unit = twobandtrap::reactances(1, 1, F1);
+        if (Option1.selected() == 0)
+            lblintervallo->setText("Capacità per reattanze tra 200 e 300 Ohm, in pF : da " +
+                                   formatFixed(unit.XC / highest, 2) + " a " + formatFixed(unit.XC / lowest, 2));
+        else
+            lblintervallo->setText("Induttanza per reattanze tra 200 e 300 Ohm, in microH : da " +
+                                   formatFixed(lowest / unit.XL, 2) + " a " + formatFixed(highest / unit.XL, 2));
+        lblintervallo->show();
     }
 
     Label* Label2 = label("Label2",
@@ -112,10 +130,12 @@
                                 "PER UN RENDIMENTO OTTIMALE DELLA BOBINA LE REATTANZE DEVONO AVERE VALORI COMPRESI TRA "
                                 "200 e 300 Ohm",
                                 {120, 6270, 7920, 480});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 6870, 1560, 435});
-    Button* cmdavviso = button("cmdavviso", "AVVISO", {1800, 6870, 1560, 435});
-    Button* cmdchiamabobine = button("cmdchiamabobine", "costruzione della bobina", {3480, 6870, 2760, 435});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 6870, 1560, 435});
+    // The range of the known component that follows that guide at the higher frequency.
+    Label* lblintervallo = resultLabel("lblintervallo", {120, 6870, 7920, 315});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 7305, 1560, 435});
+    Button* cmdavviso = button("cmdavviso", "AVVISO", {1800, 7305, 1560, 435});
+    Button* cmdchiamabobine = button("cmdchiamabobine", "costruzione della bobina", {3480, 7305, 2760, 435});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 7305, 1560, 435});
 };
 
 REGISTER_WINDOW("frmantmultigamma", frmantmultigamma)
